Several PresetManager tests pass even when the manager gets something wrong. `firstPreset` is only expected to be null in the search test. The search by parameters is never tried while several presets match. The `presetChanged` and `presetGroupAboutToBeRemoved` checks don't notice when the wrong object is announced, and removing an unlisted group is only checked for silence. The file test says no other group's file is deleted, yet it lists no second user group. Sharpen these cases so that such mistakes fail. Keep every existing check, and leave the manager itself unchanged.

The problem here is in the tests, not in PresetManager. Each affected case states a rule in a comment or in its name and then checks something weaker. A wrong manager could therefore satisfy the assertions. I want each rule tested by a value that only a correct manager produces, with the existing assertions left in place.

The search test calls `firstPreset` on a list whose first group is empty and expects null. A `firstPreset` that always returns null passes that line. I need a case with a real answer, so I give a separate manager one group holding "Lead" and "Next" and expect the first of them. With the always-null implementation, the present line passes and the new one fails. A second manager is better than reordering the groups in the existing one, because the later searches depend on the order empty, first, second.

The search by parameters has a similar gap. The test flips `bGroupTone` on "Indoor" before it searches, precisely because the presets would otherwise have equal parameters. That leaves the rule that the first match wins unchecked. Before the flip, a search with the parameters of "Indoor" should return the "Outdoor" preset of the first group, since that group comes earlier. A search that walks the list backwards would return "Indoor" there, and the new check catches it. It has to sit before the flip, because afterwards "Indoor" no longer matches the others.

In the replacement test, the `changed` spy counts zero signals for the old preset and one for the new preset. The count says nothing about which preset the signal carries, so a manager that emits `presetChanged` with a null pointer gives the same count of 1. I connect a lambda that stores the announced `QSharedPointer<Preset>` and compare it with the preset in the fresh group. Reading the argument from the spy would also be possible, but it goes through `QVariant` and depends on the pointer type being registered with the meta-type system. The lambda receives the typed argument directly. It is connected only after the check for the old preset, so it records nothing but the emission under test.

The removal test has the same weakness in its lambda. It asks whether the manager still lists the `group` it was handed and whether `alive` still holds, but `alive` watches `front`. If the manager announced group "A" while removing `front`, the first condition would be true for "A" and the second true for `front`, so `listedDuringSignal` would end up true. Comparing the argument with `front` closes that. I do it inside the lambda because the group is destroyed before `removeGroup` returns, and converting the spy's stored pointer afterwards could touch a deleted object.

Just before that, removing the stack group `stranger` is meant to do nothing, but the test only checks that `presetGroupAboutToBeRemoved` was not sent. A manager that silently dropped a listed group at this point would pass that check. I compare the group names with "Front" followed by "A", which pins down both membership and order.

The file test is the clearest mismatch between name and content. It promises that no other group's file is deleted, but the only other group, `favorites`, is read-only and lives in no file. A `removeGroup` that deleted the files of all user groups would still pass, because "Travel" is the only user group. I add a user group "Work" with its own file and check it after `travel` is removed. Under the faulty implementation "Work.preset" is gone at that point, so the check fails. The "Favorites.preset" check also happens only after both removals, so I repeat it between them to show which removal would be at fault.

Two details keep that test consistent. First, I assert that "Travel.preset" still exists after `setPresetGroups`, so its later absence can only come from the removal. Second, the final expectation that the list is empty must stay, so "Work" is removed last and its own file is expected to disappear. The comment above the test speaks of both files and has to speak of three.

@@ -39,6 +39,11 @@
   // The search for a first preset looks no further than the first group. That one is empty here,
   // so the result is null although later groups have presets.
   EXPECT_TRUE(manager.firstPreset().isNull());
+  // A first group with presets gives its first one, so the null above comes from the empty group.
+  PresetManager filled;
+  filled.setPresetGroups(
+      {makeGroup(QStringLiteral("Filled"), {QStringLiteral("Lead"), QStringLiteral("Next")})});
+  EXPECT_EQ(filled.firstPreset(), filled.groups()[0]->presets()[0]);
   // "Outdoor" is in two groups; without a group name the earlier group wins, and with one the
   // search stays inside that group.
   EXPECT_EQ(manager.findPreset(QStringLiteral("Outdoor")), first->presets()[0]);
@@ -48,6 +53,10 @@
   // The interface language is English, so the group answers to its English name and not to its
   // French one.
   EXPECT_EQ(manager.groupByName(QStringLiteral("Normale")), nullptr);
+
+  // All three presets still have the parameters of a new preset, so the search with those of the
+  // last one must stop at the earliest.
+  EXPECT_EQ(manager.findPresetByParams(*second->presets()[1]->params()), first->presets()[0]);
 
   // Changes one switch so that the parameters of "Indoor" differ from those of the two "Outdoor"
   // presets. Otherwise the search by parameters would stop at an earlier preset.
@@ -107,8 +116,13 @@
   // the new group's preset must.
   emit heldElsewhere->changed();
   EXPECT_EQ(changed.count(), 0);
+  // The count alone would not show which preset the signal carries.
+  QSharedPointer<Preset> announced;
+  QObject::connect(&manager, &PresetManager::presetChanged,
+                   [&](const QSharedPointer<Preset> &preset) { announced = preset; });
   emit fresh->presets()[0]->changed();
   EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(announced, fresh->presets()[0]);
 }
 
 TEST_F(PresetManagerTest, InsertAndRemoveGroupsWithTheirSignals) {
@@ -128,6 +142,8 @@
   PresetGroup stranger(QStringLiteral("Stranger"));
   manager.removeGroup(&stranger);
   EXPECT_EQ(aboutToBeRemoved.count(), 0);
+  // The listed groups must not suffer for it either.
+  EXPECT_EQ(groupNames(manager.groups()), QStringList({QStringLiteral("Front"), QStringLiteral("A")}));
 
   const QSharedPointer<Preset> preset = front->presets()[0];
   QPointer<PresetGroup> alive(front);
@@ -135,6 +151,8 @@
   // While the signal is sent, the group is still in the list and still alive, so a listener can
   // look up its position or contents. It is deleted before removeGroup returns.
   QObject::connect(&manager, &PresetManager::presetGroupAboutToBeRemoved, [&](PresetGroup *group) {
+    // Compared here and not through the spy, whose stored pointer dangles after the removal.
+    EXPECT_EQ(group, front);
     listedDuringSignal = manager.groups().contains(group) && alive;
   });
   manager.removeGroup(front);
@@ -170,21 +188,31 @@
   EXPECT_TRUE(manager.appendGroup(makeGroup(QStringLiteral("Travel, 2018"), {}, true)));
 }
 
-// Removing a group reaches down to the disk: the file of the user group goes with it. Both files
-// are written first so that either could be deleted by mistake.
+// Removing a group reaches down to the disk: the file of the user group goes with it. All three
+// files are written first so that any of them could be deleted by mistake.
 TEST_F(PresetManagerTest, RemovingAUserGroupDeletesItsFileAndNoOtherGroupsFile) {
   writeText(presetFile(QStringLiteral("Travel.preset")), groupDocument(QStringLiteral("Travel"), {}));
+  writeText(presetFile(QStringLiteral("Work.preset")), groupDocument(QStringLiteral("Work"), {}));
   writeText(presetFile(QStringLiteral("Favorites.preset")), groupDocument(QStringLiteral("Favorites"), {}));
   PresetManager manager;
   PresetGroup *travel = makeGroup(QStringLiteral("Travel"));
+  PresetGroup *work = makeGroup(QStringLiteral("Work"));
   PresetGroup *favorites = makeGroup(QStringLiteral("Favorites"), {}, true);
-  manager.setPresetGroups({travel, favorites});
+  manager.setPresetGroups({travel, work, favorites});
+  // Still there after the handover, so only the removal can be what deletes it.
+  ASSERT_TRUE(QFile::exists(presetFile(QStringLiteral("Travel.preset"))));
 
   manager.removeGroup(travel);
   EXPECT_FALSE(QFile::exists(presetFile(QStringLiteral("Travel.preset"))));
+  // The file of the other user group and the one that no listed group uses both stay.
+  EXPECT_TRUE(QFile::exists(presetFile(QStringLiteral("Work.preset"))));
+  EXPECT_TRUE(QFile::exists(presetFile(QStringLiteral("Favorites.preset"))));
   // A group that lives in no file leaves the user's file of the same name alone.
   manager.removeGroup(favorites);
   EXPECT_TRUE(QFile::exists(presetFile(QStringLiteral("Favorites.preset"))));
+  EXPECT_TRUE(QFile::exists(presetFile(QStringLiteral("Work.preset"))));
+  manager.removeGroup(work);
+  EXPECT_FALSE(QFile::exists(presetFile(QStringLiteral("Work.preset"))));
   EXPECT_TRUE(manager.groups().isEmpty());
 }
 
